When a check fails in the test that runs file errors over several answers and thread counts, the output does not reliably say which combination broke. That test and the failed-heading test also read recorded entries that may not exist. Both should fail with a clear, specific report, so that a regression can be diagnosed from the output.

The file error test nests three loops, over the failure case, the answer and the thread count. Its final comparison of `rec.lines` streams `c.caption` and `threads`, but not the answer. The caption does not identify the failure either, because read and close errors share the caption ERROR. A mismatch reported as "ERROR threads 4" can therefore come from either failure and either answer. The check on `files.Opened().back()` adds only "c.txt is never opened", which says nothing about the combination.

I put one `SCOPED_TRACE` at the top of the innermost loop body. Extending the streamed text of each check would repeat the same values and would be forgotten on the next check someone adds. The trace holds the answer, the thread count, the caption and `c.text`. For a Cancel answer with 4 threads and a close error, a failure then carries "answer Cancel, threads 4, ERROR: " followed by that case's own message. The suffix on the `rec.lines` comparison becomes redundant, so it goes, while the comparison itself stays as strict as before.

The second weakness is access without a size check. `files.Opened().back()` on an empty vector is undefined behaviour, and so is `sink.lines[1]` when only the heading is listed. If a regression leaves `sink.lines` with one entry, the present lines read past its end and may crash the test program. With the new `ASSERT_GE`, the same input stops the test with size 1 against 2 and prints the recorded lines through `PrintToString`. An `EXPECT_GE` would not do, because execution would continue into the invalid read.

The assertion sits after the checks of `MatchingFiles` and `MatchingLines`, so wrong counters are still reported. In the loop, a failed `ASSERT_FALSE` ends the remaining combinations too, which I accept because a search that opens no file is broken at a basic level. The program's expected behaviour does not change: the existing comparisons already need these entries to exist, so the new assertions only make that requirement explicit.

@@ -194,6 +194,10 @@
   for (const auto& c : cases) {
     for (DialogAnswer answer : {DialogAnswer::Ok, DialogAnswer::Cancel}) {
       for (unsigned threads : {1u, 4u}) {
+        // Names the combination in the report of any check that fails below. The message is part
+        // of it because read and close errors share the caption ERROR.
+        SCOPED_TRACE("answer " + std::string(answer == DialogAnswer::Ok ? "OK" : "Cancel") +
+                     ", threads " + std::to_string(threads) + ", " + c.caption + ": " + c.text);
         MemoryFileSystem files;
         files.AddFile(u"/W/a.txt", "hit a\n").AddFile(u"/W/b.txt", "hit b\n", c.flags)
             .AddFile(u"/W/c.txt", "hit c\n");
@@ -212,6 +216,7 @@
         // Checked with one thread only, as several threads may open c.txt before the answer to
         // b.txt is known.
         if (threads == 1 && answer == DialogAnswer::Cancel) {
+          ASSERT_FALSE(files.Opened().empty()) << "the search opened no file";
           EXPECT_EQ(files.Opened().back(), u"/W/b.txt") << "c.txt is never opened";
         }
         // Lines read before a read or close error stay listed, without the empty line.
@@ -229,7 +234,7 @@
                                               : "2 Matching Lines in 2 Files -- SEARCH INTERRUPTED");
         }
         expected.push_back(ClosingRule);
-        EXPECT_EQ(rec.lines, expected) << c.caption << " threads " << threads;
+        EXPECT_EQ(rec.lines, expected);
       }
     }
   }
@@ -256,6 +261,9 @@
   Search(u"/W", u"*.txt", u"hit");
   EXPECT_EQ(state.MatchingFiles, 1);
   EXPECT_EQ(state.MatchingLines, 0);
+  // The heading and the summary are read by position, so a shorter listing must stop the test here
+  // and show what was listed instead.
+  ASSERT_GE(sink.lines.size(), 2u) << "listed: " << ::testing::PrintToString(sink.lines);
   EXPECT_EQ(sink.lines.front(), "/W/A.TXT:\n");
   EXPECT_EQ(sink.lines[1], "0 Matching Lines in 1 Files");
 }
